On 64-bit ARM builds, sample conversion, DC removal and peak tracking in the capture path handle one value at a time, because the vector code exists only for SSE2. The header promises kernels that are vectorised where the CPU allows, and NEON is available on these machines.

Please give those kernels a NEON path on 64-bit ARM. Samples, peaks and PCM values must match the plain scalar reading exactly, including for NaN, infinities, out-of-range samples and block lengths that do not fill a vector. Builds with SSE2, and builds with neither instruction set, must behave as they do today.

The vector loops in these kernels are all guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so `i` is still 0 when the scalar loop starts, and that loop does the whole block. The result is correct, but every sample goes through its own subtraction, comparison and conversion. A compiler may vectorise some of this by itself, but the conditional update of the peaks and the early returns in `FloatToPcm16` probably make that unreliable.

This matters because the code runs on every block of the capture path. The block processing calls `MeasureDc`, `TrackPeaks`, `RemoveDcAndTrackPeaks`, `RemoveDcTrackPeaksAndConvert` and `ConvertToPcm16`, and the MP3 encoder calls `ConvertToPcm16` as well. The header says that each function gives the same result as its plain scalar reading, so a NEON path is only acceptable if it keeps that promise to the bit. `MeasureDc` is specified as a sum in frame order, which lanes would break, so I leave it alone.

The existing structure already suggests where the new code belongs. Each kernel has a vector block that advances `i`, followed by a scalar loop that continues from the same index. I add an `#elif` branch to each of the four vector blocks and leave the scalar loops untouched. The SSE2 branches keep their text, and a build with neither instruction set still falls through to the scalar code. No signature changes, so callers need nothing new.

I considered hiding both instruction sets behind one thin wrapper type, so that each loop is written once. The two sets differ exactly where the care is needed, however: the NaN behaviour of the maximum, and the clamping around the integer conversion. A wrapper would have to carry the SSE2 workarounds over to NEON or hide the differences, and either is harder to check than a few short parallel loops.

The branch is limited to AArch64. NEON arithmetic on 32-bit ARM flushes denormals to zero, while scalar floating-point code there normally does not, so a tiny sample could differ between the vector loop and the tail. On AArch64 both follow the same floating-point control settings. Since the condition has two parts and is needed in several places, I name it once next to the include as `QH_NEON64`, and the later branches test that name.

Peaks need the most attention. `RaisePeak` replaces the peak only if the new magnitude compares greater, so a NaN sample leaves it alone. The SSE2 code gets the same effect from the operand order of `maxps`. NEON has no such rule: `vmaxq_f32` returns NaN when either operand is NaN, and `vmaxnmq_f32` prefers the number only when the NaN is quiet. `TrackPeaks` reads samples without any arithmetic before the comparison, so a signalling NaN could reach it. I therefore use `vcgtq_f32` and select with `vbslq_f32`, which is the scalar comparison done lane by lane.

As an example, take a peak of 0.25 and a left channel holding NaN and then -0.5. The scalar code keeps 0.25 at the NaN, because the comparison is false, and then raises the peak to 0.5. With the select, the NaN lane also produces a false mask and keeps 0.25, and the magnitude 0.5 then wins in its own lane. With `vmaxq_f32` the accumulator would have become NaN at the first sample, and the peak would have been lost.

The accumulator starts with the caller's two peaks in both halves, in the order left, right, left, right. At the end I only have to take the larger of the low and the high half per channel and store the pair back. Neither half can be below the value it started from, so the result never lowers a peak. A block too short for one vector simply writes back the same two values, and the scalar loop takes over.

The conversion is simpler than under SSE2. `vcvtq_s32_f32` truncates toward zero, saturates to 32 bits and gives 0 for NaN, and `vqmovn_s32` then saturates to 16 bits. The explicit NaN mask and clamp are therefore unnecessary. A sample of 1.5 scales to 49150.5, becomes 49150 and narrows to 32767. `FloatToPcm16` also returns 32767, because the scaled value is above its upper bound. A sample of 0.5 scales to 16383.5 and gives 16383 both ways, and positive infinity ends at 32767.

The index has to stay compatible with the scalar loops, which use `i & 1` as the channel. The peak-only and DC loops advance by four values and the converting loops by eight, so `i` is always even when the tail begins. With 7 frames `n` is 14: today an ARM build does all 14 values in the scalar loop, whereas the NEON loop of `RemoveDcAndTrackPeaks` does 12 and leaves one frame for the tail. For 13 values `ConvertToPcm16` converts eight in the vector loop and five in the tail.

In `RemoveDcTrackPeaksAndConvert` I keep the single pass: two vectors are loaded, corrected, stored, folded into the peaks and converted from the same registers. The PCM values therefore come from the corrected samples, as in the scalar loop. The only comment that becomes false is the one at the top, which describes a build without SSE2 as purely scalar, so it now mentions NEON too.

The existing tests call these kernels with 13 values, with 7 frames and with NaN blocks, so an ARM build of them should exercise both the vector loops and the tails without new expectations. The properties worth pinning there are equality with `FloatToPcm16` for NaN, infinities and values just around both limits, and peaks that survive a NaN in any lane. A signalling NaN passed to `TrackPeaks` deserves a case of its own, since that is where the obvious maximum intrinsics go wrong. The speed gain still has to be measured on ARM hardware.

@@ -1,6 +1,7 @@
 /*
- * Runs through interleaved stereo blocks four or eight values at a time with SSE2 where the build
- * has it; a scalar loop then carries on from the same index, or does the whole block without SSE2.
+ * Runs through interleaved stereo blocks four or eight values at a time with SSE2, or with NEON on
+ * 64-bit ARM, where the build has it; a scalar loop then carries on from the same index, or does
+ * the whole block when the build has neither.
  * Peaks come in and go out through the caller's array, so they build up over successive blocks
  * until the caller resets them. Nothing is remembered here between calls.
  */
@@ -10,6 +11,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes denormals to zero, so it could differ from the scalar
+// loops.
+#define QH_NEON64
+#include <arm_neon.h>
 #endif
 
 namespace qh {
@@ -51,6 +57,32 @@
     // still, since min would turn NaN into hi.
     v = _mm_max_ps(_mm_min_ps(v, hi), lo);
     return _mm_cvttps_epi32(v);
+}
+#elif defined(QH_NEON64)
+// Lanes hold left, right, left, right.
+inline float32x4_t LeftRight(const float pair[2]) {
+    const float32x2_t lr = vld1_f32(pair);
+    return vcombine_f32(lr, lr);
+}
+
+// The comparison of RaisePeak in each lane. vmaxq_f32 would pass any NaN on to the peak, and
+// vmaxnmq_f32 a signalling one.
+inline float32x4_t RaisePeaks(float32x4_t v, float32x4_t peak) {
+    const float32x4_t a = vabsq_f32(v);
+    return vbslq_f32(vcgtq_f32(a, peak), a, peak);
+}
+
+// Both halves of acc were seeded with the caller's peaks, so the larger one is never below them.
+inline void FoldPeaks(float32x4_t acc, float peak[2]) {
+    const float32x2_t a = vget_low_f32(acc);
+    const float32x2_t b = vget_high_f32(acc);
+    vst1_f32(peak, vbsl_f32(vcgt_f32(b, a), b, a));
+}
+
+inline int16x4_t ToPcm16(float32x4_t x) {
+    // The conversion truncates, saturates to 32 bits and turns NaN into 0; the narrowing saturates
+    // to 16 bits. Unlike with SSE2, nothing is left to mask or clamp.
+    return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(x, 32767.0f)));
 }
 #endif
 }  // namespace
@@ -68,6 +100,12 @@
         // first.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     }
+#elif defined(QH_NEON64)
+    for (; i + 8 <= nValues; i += 8) {
+        const int16x4_t a = ToPcm16(vld1q_f32(src + i));
+        const int16x4_t b = ToPcm16(vld1q_f32(src + i + 4));
+        vst1q_s16(dst + i, vcombine_s16(a, b));
+    }
 #endif
     for (; i < nValues; ++i)
         dst[i] = FloatToPcm16(src[i]);
@@ -84,6 +122,15 @@
         const __m128 v = _mm_sub_ps(_mm_loadu_ps(block + i), offset);
         _mm_storeu_ps(block + i, v);
         acc = MaxKeepPeak(AbsPs(v), acc);
+    }
+    FoldPeaks(acc, peak);
+#elif defined(QH_NEON64)
+    const float32x4_t offset = LeftRight(dc);
+    float32x4_t acc = LeftRight(peak);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t v = vsubq_f32(vld1q_f32(block + i), offset);
+        vst1q_f32(block + i, v);
+        acc = RaisePeaks(v, acc);
     }
     FoldPeaks(acc, peak);
 #endif
@@ -116,6 +163,19 @@
                          _mm_packs_epi32(ToPcm32(a, scale, hi, lo), ToPcm32(b, scale, hi, lo)));
     }
     FoldPeaks(acc, peak);
+#elif defined(QH_NEON64)
+    const float32x4_t offset = LeftRight(dc);
+    float32x4_t acc = LeftRight(peak);
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t a = vsubq_f32(vld1q_f32(block + i), offset);
+        const float32x4_t b = vsubq_f32(vld1q_f32(block + i + 4), offset);
+        vst1q_f32(block + i, a);
+        vst1q_f32(block + i + 4, b);
+        acc = RaisePeaks(a, acc);
+        acc = RaisePeaks(b, acc);
+        vst1q_s16(pcm + i, vcombine_s16(ToPcm16(a), ToPcm16(b)));
+    }
+    FoldPeaks(acc, peak);
 #endif
     for (; i < n; ++i) {
         block[i] -= dc[i & 1];
@@ -131,6 +191,11 @@
     __m128 acc = _mm_setr_ps(peak[0], peak[1], peak[0], peak[1]);
     for (; i + 4 <= n; i += 4)
         acc = MaxKeepPeak(AbsPs(_mm_loadu_ps(block + i)), acc);
+    FoldPeaks(acc, peak);
+#elif defined(QH_NEON64)
+    float32x4_t acc = LeftRight(peak);
+    for (; i + 4 <= n; i += 4)
+        acc = RaisePeaks(vld1q_f32(block + i), acc);
     FoldPeaks(acc, peak);
 #endif
     for (; i < n; ++i)
